The web copy dialog lets the user choose a quality or lossless, but the only thing it tells about the result is its size in bytes. What a quality does to the picture can be judged only after saving, in another program. Show the image and its web copy side by side in the dialog, at the image's own size, and let the user move both to another part by mouse or keyboard. The size text and the Save button must not wait for this picture, and a copy made for earlier settings must not stay on display.

The dialog offers two settings, a lossless check box and a quality spin box, and answers every choice with one line of text. When a copy arrives, the label gets either an error or the text from `WebCopySizesText`, and the Save button is enabled if there are bytes. The user therefore learns the cost of a quality in kilobytes but nothing about its cost in the picture, which is the other half of the decision.

The cause is simple: the encoded bytes are only ever measured and written, never turned back into pixels for the screen. The original is already held in `m_image` once it has been read, and `DecodeImage` from the included decoder header turns bytes into a `QImage`. Both pictures are within reach, so what is missing is a place to show them and the work of decoding the copy.

Scaling both pictures down to thumbnails would be the shortest way, but it would defeat the purpose. Compression artefacts are a few pixels wide, and scaling a 4000 x 3000 photograph to 240 pixels averages them away. I want the same piece of both pictures, with one image pixel for each widget pixel, and a way to move that piece.

The view is a small `QWidget` subclass, `ComparisonView`, in the anonymous namespace. It paints two halves, each under its caption. It has no signals or slots, so it needs no `Q_OBJECT`. The dialog's class declaration lives in a header that I want to leave alone, so the member functions find the view by its object name through `comparisonIn`. That is a little less direct than a member pointer, but the lookup runs only a few times per setting change and stays in one helper.

The geometry rests on `piece()`, the rectangle of the image being shown. Its size is the room in a half, bounded to the image size, and its corner is clamped so that it never passes an edge. Take a half of 240 x 180 and an image of 4000 x 3000. The centre starts at (1999, 1499), so the piece begins at (1879, 1409) and is 240 x 180 pixels large. One press of the right arrow key adds 32, and the piece begins at (1911, 1409). The largest possible left edge is 3760, so the piece always lies inside the image.

A small image takes the other branch of the same arithmetic. For 200 x 150 in that half, the piece is the whole image, the room for movement is zero in both directions, and the clamp always gives (0, 0). The picture is centred in its half, and dragging has no effect. No separate case is needed for it.

Movement starts from the piece really shown, not from the last requested centre. If the view kept adding to an unclamped centre, a user who drags 500 pixels past the edge would have to drag 500 pixels back before anything moved again. `moveBy` recomputes the centre from `piece()` first, so the picture responds at once in the other direction. Dragging passes the old pointer position minus the new one, which makes the picture follow the pointer. Keys other than the arrows go on to `QWidget::keyPressEvent`, so Enter and Escape still reach the dialog.

The important choice is when to decode the copy. Decoding it in the same worker call as the encoding would be compact, but the size text and the Save button would then wait for a picture that neither of them needs. Instead, `encoded` sets the text and the button as it does today and then starts a second background call that only decodes. `copyMade` is still emitted in the same place, without waiting for the picture, so code that waits for `ready()` or `copyMade` gets its answer as before.

That second call can become outdated while it waits or runs. Suppose the user has a copy at quality 90 and steps to 80 while the first is being decoded. `settingsChanged` raises `m_request` and stores it in `m_latest`, so a worker that has not started sees a different number and returns a null image without decoding. If it had already started, the delivering lambda compares its request with `m_request` and drops the picture. `inBackground` also skips delivery when the dialog is gone, so closing the window needs nothing new.

The picture already on display becomes wrong at the same moment. Today `settingsChanged` disables Save because what was made belongs to other settings, and the same reasoning applies to the right half. I clear it there by passing a null `QImage`, and the half shows its plain background until the new copy is decoded. Keeping the old picture would avoid a brief blank, but it would show the loss of quality 90 next to a spin box that says 80. The original and the chosen piece stay where they are, so comparing two qualities on the same detail works.

Two paths never have a copy to compare. An image that is already a WebP stops in the constructor, and one that cannot be read stops in `decoded`. Both hide the view so that the dialog does not show two empty boxes beside the explanation. In the unreadable case the window may already be open, and it keeps its size, which I accept because shrinking a window under the pointer is worse. If the encoding itself fails, the original stays on display and the right half stays empty beside the error text.

Focus needs care. The view accepts keyboard focus, and the check box and the spin box are disabled while the image is being read. An enabled view would probably take the initial focus from the Cancel button. So the view starts disabled with the other two and is enabled together with the check box once the image is read. A frame in the highlight colour shows when it has focus, since otherwise a keyboard user could not tell where the arrow keys go. The view also gets an accessible name and a tool tip that says how to move it.

Transparent images are drawn over the same background brush in both halves, so a difference between the halves comes from the copy and not from what lies behind it. The size hints follow the font height, because the captions sit above the pictures. The default is 488 pixels wide, two halves of 240 and a gap of 8, and the minimum is 328. The dialog gets taller by this, so the layout tests that take a picture of it should be looked at again.

A test can find the view by its object name `ComparisonView`. It should pin down that the view is hidden for a WebP and for an unreadable file, and that it is enabled after a readable image has been decoded. By grabbing the view, a test can check that the right half is filled some time after `ready()`, that it is empty straight after a quality change, and that an arrow key changes both halves for an image larger than a half but leaves a small image where it is. The existing checks on `sizesText()` and `ready()` should hold without change, because neither depends on the decoded picture.

@@ -11,7 +11,10 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -19,12 +22,142 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelvorin {
 
 namespace {
 
 QString nameOf(const QByteArray& path) {
     return platform::displayName(path.mid(path.lastIndexOf('/') + 1));
+}
+
+// The same piece of the image and of its web copy, side by side and pixel for pixel: scaled down,
+// the loss of a low quality would not show. Dragging or the arrow keys move both to another piece.
+class ComparisonView : public QWidget {
+public:
+    ComparisonView(const QString& originalCaption, const QString& copyCaption, QWidget* parent)
+        : QWidget(parent), m_originalCaption(originalCaption), m_copyCaption(copyCaption) {
+        setObjectName(QStringLiteral("ComparisonView"));
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::OpenHandCursor);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // Shows the middle of the image first.
+    void setOriginal(const QImage& image) {
+        m_original = image;
+        m_centre = image.rect().center();
+        update();
+    }
+
+    // A null image leaves the copy's half empty.
+    void setCopy(const QImage& image) {
+        m_copy = image;
+        update();
+    }
+
+    QSize sizeHint() const override { return {2 * 240 + Gap, captionHeight() + 180}; }
+    QSize minimumSizeHint() const override { return {2 * 160 + Gap, captionHeight() + 120}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawHalf(painter, 0, m_originalCaption, m_original);
+        drawHalf(painter, 1, m_copyCaption, m_copy);
+        if (hasFocus()) {
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        m_dragged = event->position().toPoint();
+    }
+
+    // Comes only while a button is held, as mouse tracking is off.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint now = event->position().toPoint();
+        moveBy(m_dragged - now);
+        m_dragged = now;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveBy({-KeyStep, 0});
+            break;
+        case Qt::Key_Right:
+            moveBy({KeyStep, 0});
+            break;
+        case Qt::Key_Up:
+            moveBy({0, -KeyStep});
+            break;
+        case Qt::Key_Down:
+            moveBy({0, KeyStep});
+            break;
+        default:
+            // Enter and Escape are the dialog's.
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    static constexpr int Gap = 8;      // between the halves
+    static constexpr int KeyStep = 32; // image pixels an arrow key moves by
+
+    int captionHeight() const { return fontMetrics().height() + Gap / 2; }
+
+    // Where a half (0: the image, 1: its copy) has room for its picture, below the caption.
+    QRect half(int index) const {
+        const int halfWidth = (width() - Gap) / 2;
+        return {index * (halfWidth + Gap), captionHeight(), halfWidth, height() - captionHeight()};
+    }
+
+    // The piece shown, in image pixels: as much as a half has room for, never past an edge.
+    QRect piece() const {
+        const QSize shown = half(0).size().boundedTo(m_original.size());
+        const QSize rest = m_original.size() - shown;
+        const QPoint corner = m_centre - QPoint(shown.width() / 2, shown.height() / 2);
+        return {QPoint(std::clamp(corner.x(), 0, rest.width()),
+                       std::clamp(corner.y(), 0, rest.height())),
+                shown};
+    }
+
+    void moveBy(const QPoint& step) {
+        // From the piece really shown, so that a drag past an edge need not be taken back first.
+        const QRect shown = piece();
+        m_centre = shown.topLeft() + QPoint(shown.width() / 2, shown.height() / 2) + step;
+        update();
+    }
+
+    void drawHalf(QPainter& painter, int index, const QString& caption, const QImage& image) {
+        const QRect room = half(index);
+        painter.drawText(QRect(room.left(), 0, room.width(), fontMetrics().height()),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(caption, Qt::ElideRight, room.width()));
+        painter.fillRect(room, palette().brush(QPalette::Mid));
+        if (image.isNull())
+            return;
+        const QRect shown = piece();
+        QRect target(QPoint(0, 0), shown.size());
+        target.moveCenter(room.center());
+        painter.drawImage(target, image, shown);
+    }
+
+    QString m_originalCaption;
+    QString m_copyCaption;
+    QImage m_original;
+    QImage m_copy;
+    QPoint m_centre;  // of the piece wanted, in image pixels
+    QPoint m_dragged; // where the pointer was last during a drag
+};
+
+// The dialog's comparison, which its constructor makes. It has no Q_OBJECT, so it is found as a
+// QWidget by its name.
+ComparisonView* comparisonIn(const QWidget* dialog) {
+    return static_cast<ComparisonView*>(
+        dialog->findChild<QWidget*>(QStringLiteral("ComparisonView")));
 }
 
 // Runs `work` on a worker thread and hands its result to `deliver` on the UI thread while
@@ -72,6 +205,9 @@
     // the lossless mode.
     m_quality->setRange(1, 99);
     m_quality->setValue(WebCopyQuality);
+    auto* comparison = new ComparisonView(tr("Original"), tr("Web copy"), this);
+    comparison->setAccessibleName(tr("The image and its web copy side by side"));
+    comparison->setToolTip(tr("Drag or use the arrow keys to see another part"));
     m_sizes = new QLabel(this);
     m_sizes->setObjectName(QStringLiteral("SizesLabel"));
     m_sizes->setTextFormat(Qt::PlainText);
@@ -95,10 +231,14 @@
     layout->addWidget(intro);
     layout->addWidget(m_lossless);
     layout->addLayout(form);
+    // Takes whatever height the user gives the dialog.
+    layout->addWidget(comparison, 1);
     layout->addWidget(m_sizes);
     layout->addLayout(buttons);
     m_lossless->setEnabled(false);
     m_quality->setEnabled(false);
+    // Disabled too, so that it does not take the first focus while it has nothing to show.
+    comparison->setEnabled(false);
 
     // A quality typed or scrolled through is encoded once it settles.
     m_settle = new QTimer(this);
@@ -116,6 +256,7 @@
     if (m_copyPath == m_imagePath) {
         // Its copy would take its own name: saving it would replace the image itself.
         m_readable = false;
+        comparison->hide();
         tell(tr("%1 is a WebP image already").arg(nameOf(m_imagePath)));
         // Queued, not emitted at once, so that whoever connects to copyMade right after
         // construction still hears it.
@@ -164,6 +305,7 @@
         // m_readable false stops settingsChanged() from scheduling any encoding, and copyMade
         // tells anyone waiting that no copy will come.
         m_readable = false;
+        comparisonIn(this)->hide();
         tell(tr("The image cannot be read (%1)").arg(image.error));
         emit copyMade();
         return;
@@ -176,6 +318,9 @@
         const QSignalBlocker quality(m_quality);
         setSettings(SuggestedWebCopy(m_image, image.format));
     }
+    ComparisonView* comparison = comparisonIn(this);
+    comparison->setOriginal(m_image);
+    comparison->setEnabled(true);
     m_lossless->setEnabled(true);
     // Quality is disabled for a lossless copy because EncodeWebCopy does not use it then.
     m_quality->setEnabled(!m_lossless->isChecked());
@@ -188,6 +333,7 @@
         return;
     // What was made, or is being made, is for other settings now.
     *m_latest = ++m_request;
+    comparisonIn(this)->setCopy(QImage());
     m_saveButton->setEnabled(false);
     m_settle->start();
 }
@@ -229,6 +375,21 @@
              ? error
              : WebCopySizesText(m_imagePath, m_imageBytes, m_copyPath, qint64(bytes.size())));
     m_saveButton->setEnabled(!bytes.isEmpty());
+    if (!bytes.isEmpty()) {
+        // The copy is decoded apart from its encoding, so that neither its size nor saving it
+        // waits for the picture.
+        const std::shared_ptr<std::atomic<quint64>> latest = m_latest;
+        inBackground(
+            this,
+            [bytes, latest, request] {
+                return *latest == request ? DecodeImage(bytes).image : QImage();
+            },
+            [this, request](const QImage& copy) {
+                // The settings may have changed while it was decoded.
+                if (request == m_request)
+                    comparisonIn(this)->setCopy(copy);
+            });
+    }
     // Emitted after a copy and after an error alike.
     emit copyMade();
 }
